The SVD benchmark accepts any number of file names on its command line but measures only the last one and drops the others without a word. Comparing vendor files of different sizes therefore takes one run per file. It should measure every file given, each with its own report and with the same sample count, and end a run over several files with how many met the 200 ms goal. A file our reader cannot load should be named once in the error output, get no figures and not count as meeting the goal. With no file given, the default stays.

The argument loop in `main` keeps a single `path`, and every argument that is not `--samples` with a value overwrites it. A call with `small.svd big.svd` therefore benchmarks `big.svd` only, and nothing in the output says that `small.svd` was ignored. The usage comment does promise one file, but the program does not reject more than one. Whoever wants to know how the read time behaves across several vendor descriptions has to start the program again for each of them.

The measurement itself already depends on nothing but a path and a sample count. The sample vectors, the warm-up read, the sampling loop and the goal line all belong to one file. So I move that whole sequence into a function, `BenchFile`, and leave `main` with the arguments and the loop over the paths. The alternative is to wrap a loop around the code inside `main`, but that indents every reporting line once more and leaves the goal result buried in the middle of a long function. A function that returns whether the goal was met gives `main` exactly what the closing line needs.

I run all the samples of one file before I go on to the next, instead of taking one sample of each file in turn. The existing loop deliberately takes our figure and the rapidxml figure right after each other on the same file, because their ratio is what the report prints. That pairing stays untouched. The warm-up read also stays per file, since each file has to be in the cache before its first counted sample.

Failure handling needs more care once there are several files. Today `OursMs` prints `read failed` with the result code and then returns the elapsed time as if the read had succeeded. The warm-up discards that value, and the sampling loop goes on. With the default of 15 samples, a mistyped path prints the message 16 times, and the times of the failed reads become the samples. Those times are probably tiny, so the goal line most likely says `met` for a file that was never loaded. In a count over several files, that would be a wrong result.

I therefore make `OursMs` return -1 when `ReadFile` returns anything other than `SVD_READ_OK`, and `BenchFile` stops after the warm-up when it gets a negative value. An elapsed time cannot be negative, so the value cannot be confused with a real figure and the signature stays the same. I considered asking `CRegisterTree::CheckFile` first, but it does not read the items, so it would let through a file that ends in `SVD_READ_TOO_MANY_ITEMS`. The warm-up read goes through the same `ReadFile` call as the samples and catches that case without any extra work.

Stopping there has a second benefit. The sampling loop also hands the path to `RapidxmlMs`, and rapidxml normally reports malformed text by throwing. Unless something catches that exception, one broken file would end the run and take the remaining files with it. Our reader returns `SVD_READ_NO_DOCUMENT` for text that is not well-formed, so such a file probably never reaches the bare rapidxml parse any more.

The failure message has to name the file, because `read failed: -1` is useless when five paths were given. The reports go to stdout and the message goes to stderr, so their order may not survive redirection, and the position of the message cannot identify the file. With the path in the text, a missing `typo.svd` gives `typo.svd: read failed: -1` once and no figures after it.

Take the arguments `--samples 5 small.svd big.svd`, and assume medians of 12 ms and 230 ms. The present code reports `big.svd` alone and ends with `missed`. The new code prints a report for `small.svd` that ends with `met`, then one for `big.svd` that ends with `missed`, then `goal met for 1 of 2 files`. If `typo.svd` is added to the same call, the last line reads `goal met for 1 of 3 files`, because a refused file counts among the files but not among those that met the goal.

For a single readable file the output keeps its present form, since the closing count appears only when there is more than one path. The default file is used when the list of paths is empty, which matches today's initial value of `path`. `--samples` may still stand anywhere among the arguments, because all of them are read before the first measurement starts. A trailing `--samples` without a value is still taken as a file name, but it no longer displaces the real files. The exit status stays 0 in every case, as it is now, because a missed goal has never been treated as a failure of the program.

A check by hand should cover four calls: no file, one file, two good files, and a good file on either side of a missing one. The last call matters most. It should show two reports, a single message that names the missing file, and a count out of 3. The header comment has to change too, since both its usage line and its statement of the goal speak of a single file.

@@ -1,12 +1,15 @@
 // Loading a vendor register description (CMSIS-SVD) into the register tree, beside a bare rapidxml parse and xmllint.
-//   ninja svd_bench && bench/svd_bench [--samples N] [file.svd]
+//   ninja svd_bench && bench/svd_bench [--samples N] [file.svd ...]
 // The input is what users load: the vendor's description of a whole
 // microcontroller (by default the 2 MB STM32F405 file of the tests: 77
 // peripherals, 28 derived, about 1,000 registers and 7,300 fields). Our
 // figure is the whole read (file, parse, tree, derived copies, grouping and
 // sorting); the references are rapidxml parsing the same text into its DOM
 // (the floor of any reader built on it) and xmllint --noout (libxml2's
-// parse of the file, as an outside tool does it). Goal: our read under 200 ms.
+// parse of the file, as an outside tool does it). Goal: our read of each file
+// under 200 ms. Several files are measured one after another, each with its
+// own report, and a last line counts those that met the goal. A file our
+// reader refuses is named on stderr, gets no figures and does not count as met.
 #include "BenchStats.h"
 
 #include "debuginfo/RegisterTree.h"
@@ -31,9 +34,11 @@
     CRegisterTree tree(32);
     const int rc = tree.ReadFile(path, true);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (rc != SVD_READ_OK)
-        std::fprintf(stderr, "read failed: %d\n", rc);
     *items = 0;
+    if (rc != SVD_READ_OK) {
+        std::fprintf(stderr, "%s: read failed: %d\n", qPrintable(path), rc);
+        return -1;   // no figure for a file our reader refuses
+    }
     for (const CRegisterItem *top : tree.TopItems)
         *items += CountRegisterItems(*top);
     return ms;
@@ -63,23 +68,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures one file and prints its report. True when our median meets the
+// goal; false when it misses the goal or our reader refuses the file.
+bool BenchFile(const QString &path, int samples)
 {
-    QCoreApplication app(argc, argv);
-    QString path = QStringLiteral(TAVIX_BENCH_SVD);
-    int samples = 15;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--samples") && i + 1 < args.size())
-            samples = args[++i].toInt();
-        else
-            path = args[i];
-    }
     std::vector<double> ours, rapid, lint;
     U64 items = 0;
-    (void)OursMs(path, &items);   // warm the file cache
+    if (OursMs(path, &items) < 0)   // this read also warms the file cache
+        return false;
     for (int i = 0; i < samples; ++i) {
         ours.push_back(OursMs(path, &items));
         rapid.push_back(RapidxmlMs(path));
@@ -99,6 +95,33 @@
                     l.Median() > 0 ? o.Median() / l.Median() : 0.0);
     else
         std::printf("xmllint not installed: no figure\n");
-    std::printf("goal: ours under 200 ms: %s\n", o.Median() < 200 ? "met" : "missed");
+    const bool met = o.Median() < 200;
+    std::printf("goal: ours under 200 ms: %s\n", met ? "met" : "missed");
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList paths;
+    int samples = 15;
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--samples") && i + 1 < args.size())
+            samples = args[++i].toInt();
+        else
+            paths.append(args[i]);
+    }
+    if (paths.isEmpty())
+        paths.append(QStringLiteral(TAVIX_BENCH_SVD));
+    int metCount = 0;
+    for (const QString &path : paths) {
+        if (BenchFile(path, samples))
+            ++metCount;
+    }
+    if (paths.size() > 1)
+        std::printf("goal met for %d of %d files\n", metCount, int(paths.size()));
     return 0;
 }
